Exporting an invoice as a PDF sets up the same few fonts again for each piece of text that is measured or drawn. On an invoice with many lines this repeats for cell after cell and slows the export. Text measuring and drawing should do this setup just once per font size within an export, while the laid-out pages stay exactly as they are today.

The cost sits in three small members of Flow. textHeight() and textWidth() each call pdfFont(size) and construct a QFontMetricsF on it for &writer_, and drawText() calls pdfFont(size) once more for the painter. pdfFont() probably builds a family list and sets size, weight and style strategy on each call. A metrics object made from a fresh QFont also has to find its font engine again when it first measures. The item table probably measures every cell for its column width and its row height and then draws it, so this setup grows with the number of lines, although an invoice probably uses only a handful of sizes.

Take textHeight(text, 12, 200) followed by drawText(box, text, 12, flags). Today that pair calls pdfFont(12) twice and constructs one QFontMetricsF, and a second identical pair does all of it again, which makes four fonts and two metrics objects. With the font and its metrics held per size, the first textHeight() call builds one of each, and the other three calls only look them up. A later textWidth(text, 20) builds a second pair for 20 and leaves the one for 12 alone.

I keep these pairs in the Flow itself rather than in a static next to pdfFont(). The header offers writeInBackground() besides write(), so exports can run on different threads, and a static store would need a lock and would share font objects between those threads. The metrics also depend on the device, and writer_ belongs to one Flow. Filling the store on first use avoids a fixed list of sizes in the constructor, which would have to follow every new size a block asks for. A std::map suits this because its references stay valid when another size is inserted, and try_emplace() constructs the pair only when the size is absent.

The results must not move by a fraction of a point, because a box measured by textHeight() has to hold the lines that drawText() wraps. The font still comes from pdfFont(size), the metrics still use &writer_, and the boundingRect() and horizontalAdvance() calls keep their arguments, so each measurement gives the value it gives now. This relies on the writer's resolution staying fixed while the Flow exists; it is probably set before the Flow is constructed, and that is worth checking. The double key is compared exactly, which is fine for sizes passed as literals; at worst, two nearly equal sizes would get separate entries. Both measuring functions are const, so the store has to be mutable.

drawText() still sets the font and the pen on every call, since other drawing can change the painter's state in between. No signature changes, so callers of write() and render() need nothing new. A useful test renders an invoice long enough for several pages, with item names that wrap and names in Devanagari or Gujarati, and checks that the page count matches what the present code gives. Comparing whole files byte for byte is probably unsuitable, because a PDF usually carries its creation time.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <variant>
 
 #include "core/billing/amount_in_words.h"
@@ -121,18 +122,17 @@
   // Measures with the same font, wrapping and device as drawText(), so a box of this height holds
   // all the wrapped lines. The height of 1e6 only stands for no limit.
   double textHeight(const QString& text, double size, double width) const {
-    const QFontMetricsF metrics(pdfFont(size), &writer_);
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    return textFace(size).metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
   }
   // The width on a single line, without wrapping. Callers add a point before using it as a box
   // width, so that rounding does not wrap the last word.
   double textWidth(const QString& text, double size) const {
-    return QFontMetricsF(pdfFont(size), &writer_).horizontalAdvance(text);
+    return textFace(size).metrics.horizontalAdvance(text);
   }
   // Sets font and pen on each call, so it does not depend on what the painter drew before. It
   // neither checks for room nor moves the position; the caller does both.
   void drawText(const QRectF& box, const QString& text, double size, int flags) {
-    painter_.setFont(pdfFont(size));
+    painter_.setFont(textFace(size).font);
     painter_.setPen(Qt::black);
     painter_.drawText(box, flags | Qt::TextWordWrap, text);
   }
@@ -169,11 +169,27 @@
   }
 
  private:
+  // The font of one size and its metrics on the writer. The metrics are made from the font, so
+  // the font is declared first.
+  struct TextFace {
+    TextFace(double size, QPdfWriter& writer) : font(pdfFont(size)), metrics(font, &writer) {}
+    QFont font;
+    QFontMetricsF metrics;
+  };
+
+  // Made when a size is first asked for and kept as long as the Flow: a long item table measures
+  // and draws very many cells in the same size.
+  const TextFace& textFace(double size) const {
+    return textFaces_.try_emplace(size, size, writer_).first->second;
+  }
+
   QPdfWriter& writer_;
   QPainter& painter_;
   double width_ = 0;
   double height_ = 0;
   double y_ = 0;
+  // Keyed by point size; mutable because the measuring functions, which are const, fill it too.
+  mutable std::map<double, TextFace> textFaces_;
 };
 
 // Scales the picture up or down to fit the box without distorting it and centres it there. A
